When the server does not answer while the share tree reloads a level, folders and shares disappear from the tree although nobody removed them. A timeout on the listing can empty the whole level, and a timeout on a single folder drops just that one. Expanded branches collapse, and checking a folder inside an excluded parent no longer takes the dropped siblings into account. Items already in the tree should stay when the server gave no answer about them. They should still leave when it reports them gone or refuses access, and successful reloads should behave as they do today.

listDirectory runs on the pool thread and builds the list that a ShareTreeItem later merges into its children. It ignores the return value of listDirectories, and it skips every name whose lookup does not return 0. The comment above the call says so openly: a failed listing gives an empty or partial list, and the items then leave the tree. The merge treats any child that is missing from the list as vanished, so to the tree a failure looks exactly like a deletion on the server.

The file system interface draws this distinction explicitly. Its contract for lookup says that a child that positively does not exist gives 0 and a missing item, while any other failure gives a negative value, and that such an item's state is unknown and must never be taken for an absence. For listDirectories, any non-zero result is a failure. The model discards both pieces of information before the merge can benefit from them.

The consequence goes beyond a flickering view. In setData, checking a folder below an excluded ancestor replaces the ancestor's exclusion by exclusions of its other children, and it can only exclude the children that the tree holds. If a sibling was dropped because its lookup timed out, no exclusion is written for it, and it comes back into synchronization together with the folder the user checked. That makes a brief network problem able to change what is synchronized.

The first question is where to put the distinction. The natural place might seem to be the merge, but ShareTreeItem accepts only a plain ListedRecords, and that type has no room for a failure flag. Widening it would change an interface used outside the model. The merge already keeps known children as they are when their names are in the list, so the listing task can express "keep this one" by handing the known record back.

For that, the task has to know the children. loadChildren runs on the GUI thread, where reading the item is safe, so I copy the children's records there with makeListedRecord, just as the directory's own record is copied today. The pool thread then works on its own strings and never touches an item, which may be deleted while the task waits in the queue.

The copies cannot become stale in a harmful way. Only the latest listing started for an item is merged, and children change through a merge. If a second load starts before the first is merged, the first result is never used, so the children copied for the second load are still the children present when it arrives. No generation counter is needed.

The second question is which failures count as silence. Keeping children after every failure would be too generous: a user who loses access to a share should not see it forever, and the children of a folder that was deleted should not outlive it. lastErrorNumber gives the system error behind the failure. I treat EACCES, EPERM, ENOENT, ENOTDIR and ELOOP as answers about the item itself, and every other number, including 0, as no answer. ELOOP belongs there because symbolic links are never followed and so have no place in this tree.

The choice for EACCES and EPERM also matters after a change of login. handleAuthenticated lists the root whatever setCredentials returned. A server that refuses the new login probably produces one of these two numbers on that listing, and then the shares leave exactly as they do now. Which number the library reports for a bad password on every server version still has to be checked; an unusual one would leave the old shares in place until the next listing that gets an answer.

Inside the task I keep a set of undecided names. It starts empty when the listing is complete or was answered with one of the five numbers, and with all known names otherwise. Each listed name is then looked up: a child that is present or gone leaves the set, and one whose lookup got no answer enters it. At the end, the known records whose names are in the set are appended to the result. The error number of the listing has to be read before the first lookup, because a lookup can replace the last error.

Take a root that holds music, docs and photos, and a listing that fails with ETIMEDOUT before it returns any name. Under the present code the loop has nothing to do, the result is empty, and the merge removes all three shares. Under the new code all three names are undecided, the loop still has nothing to do, and the result consists of the three known records, so the merge changes nothing.

Now take the same root with a successful listing of music, docs and new, where the lookup of docs fails with ETIMEDOUT. Today the result is music and new, so docs and photos both leave. With the change the result is music, new and the known docs: new is added, photos still leaves because a complete listing does not name it, and docs stays. If the lookup of docs fails with EACCES instead, the result is music and new, as it is now.

A name that is new to the tree and whose lookup gets no answer is still left out. There is no known record for it, and I do not want to show an item that has not been confirmed as existing; the next load picks it up. I also do not stop at the first unanswered lookup. An I/O error on one folder says nothing about the next, and stopping early would hide new folders that can be read perfectly well.

closeServer leaves the items in place, so after setServer the known children may date from the previous file system object. For a reconnect to the same server this is the desired effect, since a slow first answer no longer clears the tree. If setServer is ever given a different address within one session, the old shares stay until that server answers, which seems acceptable because the items already remain between the two calls.

A test should pin down both directions. With a filled tree, a reload against a server that has stopped answering must leave the rows and shares() unchanged and emit no row removals. A folder really deleted on the server must still leave after a successful reload, and a refused listing must still clear the level. The order of newly found children should be checked as well: they are appended in listing order, and the kept records come after them in the result, where they cause no row change.

@@ -6,37 +6,117 @@
  * removals here. Because the pool has one thread, calls on the single SmbClientFileSystem run in
  * queue order, and closeServer queues the deletion behind them. Check states and tool tips come
  * from session->pathSyncState for the item's treePath over shareNames, which follows the root's
- * children.
+ * children. A listing only takes away what the server answered for: known children whose state a
+ * failed call leaves open are handed back to the item, so a lost connection neither empties the
+ * tree nor shortens shareNames.
  */
 #include "sharetreemodel.h"
 
 #include "nimbrasession.h"
 #include "smbclientfilesystem.h"
 
+#include <QByteArray>
+#include <QSet>
 #include <QtConcurrent>
 
+#include <cerrno>
+
 namespace {
 
-// Runs on the pool thread with its own copy of the directory's record.
-ListedRecords listDirectory(SmbClientFileSystem* fileSystem, ListedRecord directory)
+// What the server said about one child of a listed directory.
+enum class ChildState {
+    Present,
+    Gone,
+    // No usable answer: the child may still be there.
+    Unknown
+};
+
+// True when a failed call still told something about the item it was asked for: access refused, no
+// such item, not a directory, or a symbolic link (which is never followed). Every other number,
+// 0 included, leaves the item's state open, as a timeout or a lost connection does.
+bool isServerAnswer(int errorNumber)
+{
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies of the records of the item's children. Runs on the GUI thread, before the listing task.
+ListedRecords knownChildren(const ShareTreeItem* item)
+{
+    ListedRecords known;
+    for (int i = 0; i < item->realChildCount(); ++i)
+        known.append(makeListedRecord(item->childAt(i)->record()));
+    return known;
+}
+
+// Looks up one listed name; record is set only when the child is Present.
+ChildState lookupChild(SmbClientFileSystem* fileSystem, const ListedRecord& directory, const char* name,
+                       ListedRecord* record)
+{
+    SyncableFileInfo out;
+    if (fileSystem->lookup(directory.data(), name, &out) != 0)
+        return isServerAnswer(fileSystem->lastErrorNumber()) ? ChildState::Gone : ChildState::Unknown;
+    // A name that vanished between listing and lookup comes back as a missing item.
+    const bool present = fileInfoExists(&out) && out.name;
+    if (present)
+        *record = makeListedRecord(out);
+    // Freed at once, because makeListedRecord has already made the record's own copies of the
+    // strings.
+    fileSystem->freeFileInfo(&out);
+    return present ? ChildState::Present : ChildState::Gone;
+}
+
+// Runs on the pool thread with its own copies of the directory's record and of the records of the
+// children the tree already holds. The result names the children found, in listing order, and then
+// the known ones the server gave no answer about, so that merging it removes only children that are
+// gone or refused.
+ListedRecords listDirectory(SmbClientFileSystem* fileSystem, ListedRecord directory, const ListedRecords& known)
 {
     ListedRecords result;
     FileNameList names;
-    // A failed listing gives an empty or partial list: vanished items then leave the tree.
-    fileSystem->listDirectories(directory.data(), &names, false);
+    const int listed = fileSystem->listDirectories(directory.data(), &names, false);
+    // The error number is read here, because the lookups below replace the last error.
+    const bool answered = listed == 0 || isServerAnswer(fileSystem->lastErrorNumber());
+
+    // Names whose state is open. A listing without an answer may be empty or partial, so not being
+    // in it says nothing about a known child.
+    QSet<QByteArray> undecided;
+    if (!answered) {
+        for (const ListedRecord& child : known)
+            undecided.insert(QByteArray(child->name));
+    }
+
     for (int i = 0; i < names.count; ++i) {
-        SyncableFileInfo out;
-        // Only names whose lookup returns 0 are considered; the others are skipped.
-        if (fileSystem->lookup(directory.data(), names.items[i], &out) == 0) {
-            // A name that vanished between listing and lookup comes back as a missing item.
-            if (fileInfoExists(&out) && out.name)
-                result.append(makeListedRecord(out));
-            // Freed at once, because makeListedRecord has already made the record's own copies of
-            // the strings.
-            fileSystem->freeFileInfo(&out);
+        const QByteArray name(names.items[i]);
+        ListedRecord record;
+        switch (lookupChild(fileSystem, directory, names.items[i], &record)) {
+        case ChildState::Present:
+            result.append(record);
+            undecided.remove(name);
+            break;
+        case ChildState::Gone:
+            undecided.remove(name);
+            break;
+        case ChildState::Unknown:
+            undecided.insert(name);
+            break;
         }
     }
     fileSystem->freeNameList(&names);
+
+    // An undecided name that the tree does not hold has no record here and stays out.
+    for (const ListedRecord& child : known) {
+        if (undecided.contains(QByteArray(child->name)))
+            result.append(child);
+    }
     return result;
 }
 
@@ -113,9 +193,13 @@
     ShareTreeItem* item = itemFor(index);
     if (!fileSystem || !item)
         return;
-    // The item's record is copied for the task, so the pool thread has its own strings even if the
-    // item is deleted meanwhile. A newer listing replaces the one the item was watching.
-    item->watchListing(QtConcurrent::run(&taskPool, listDirectory, fileSystem.get(), makeListedRecord(item->record())));
+    // The records of the item and of its children are copied for the task, so the pool thread has
+    // its own strings even if the item is deleted meanwhile.
+    const ListedRecord directory = makeListedRecord(item->record());
+    const ListedRecords known = knownChildren(item);
+    // A newer listing replaces the one the item was watching. Children change only when a listing
+    // is merged, so the known ones are still the item's children when this listing is merged.
+    item->watchListing(QtConcurrent::run(&taskPool, listDirectory, fileSystem.get(), directory, known));
 }
 
 void ShareTreeModel::authenticate()
@@ -136,6 +220,8 @@
 
 void ShareTreeModel::handleAuthenticated()
 {
+    // A listing refused for lack of access takes the shares away; when the server does not answer,
+    // the shares known from before stay.
     loadChildren(QModelIndex());
 }
 
@@ -232,7 +318,9 @@
     if (value.toInt() == Qt::Checked) {
         session->includePath(node->treePath(), true);
         // An excluded ancestor is replaced by exclusions of its other (listed) children, so
-        // that only the checked branch comes back into synchronization.
+        // that only the checked branch comes back into synchronization. A child missing from the
+        // tree would come back as well, which is one reason why listDirectory keeps the known
+        // children it got no answer about.
         while (node->parentOf() && node->parentOf() != rootItem.get()) {
             ShareTreeItem* ancestor = node->parentOf();
             if (session->pathSyncState(shareNames, ancestor->treePath()) < 0) {
